A store or removal whose caller has already been told "the keystore did not answer" can still reach the keyring later and overwrite a newer write to the same entry. The user then saves a new secret, sees success, and ends up with the old one. Stores and removals of one entry through the same service object should take effect in the order they were called. A later one should wait for the earlier within its own time bound, and must not touch the keyring if that bound runs out before its turn. Unacceptable secrets should still be refused without waiting.

Today keystore_set and keystore_remove each hand a lambda to run_keystore_call, which runs it on a detached thread and waits for keystore.bound. When the bound passes, the caller gets keystore_no_answer, but the thread carries on. The comment in run_keystore_call says so openly: a store or removal may still take effect after the caller has been told there was no answer.

That is tolerable for one call in isolation, because a call that is already inside the Secret Service cannot be taken back from here. The trouble starts with the next write. Nothing connects the two threads, so the late one can finish second and win, although it was called first.

Take an entry and two calls, keystore_set with "old" and then keystore_set with "new". Suppose the store of "old" hangs past its bound, so its caller is told "the keystore did not answer". Under the present lines the store of "new" runs on its own thread at once and may well succeed, and its caller gets null. When the first store finally completes, it replaces "new" with "old", and no caller learns of it. A removal followed by a late store goes wrong in the same way: the deleted entry comes back.

I want writes to one entry to stand in a line. Each call to keystore_set or keystore_remove takes a WriteTurn at the back of a WriteLine, and its worker calls the keyring only when that turn is at the front. In the example, the store of "new" waits until the store of "old" has returned and then runs, so the entry ends up holding "new".

The turn has to be taken on the caller's thread, before run_keystore_call starts the worker. If each worker joined the line by itself, the scheduler would decide the order of two threads started shortly after one another, and the line would faithfully preserve the wrong order.

The wait itself belongs in the worker, not in the caller. The caller takes the line's mutex only briefly, and that mutex is never held during a keyring call, because start releases it before the write begins. The caller still waits in run_keystore_call for at most keystore.bound, so a hanging keyring holds it no longer than it does now.

There is a price, and I accept it knowingly. If "old" never returns, "new" does not reach the keyring, and its caller gets keystore_no_answer where today the store might have gone through. Letting it through is exactly what permits the overwrite, and no check made after the event can tell which value the user meant. Reads do not join the line, so a stuck write does not make keystore_get wait.

A write that is still waiting when its caller gives up must not run later. Otherwise it would surprise the user in a milder form of the same problem. So write_in_turn calls abandon once run_keystore_call has returned. If the turn has not started, abandon marks it, takes it out of the line and wakes the worker, whose start then returns false. If it has started, abandon does nothing and the turn keeps its place. Both functions decide under the line's mutex, so a write is either started or abandoned, with no state in between.

A plain std::mutex per entry, locked by each worker, looks simpler, but it promises no order among the waiting threads and offers no way to leave the queue. Chaining each write to a future of the one before it is closer to the promise already used here. However, a write whose thread cannot be started would break its link at once and let the writes behind it overtake those still ahead. With a list of turns, removing one from the middle leaves the others in order.

The turn is shared by the caller and the worker, and its destructor leaves the line. That covers the paths without a normal ending: a worker that throws, and a thread that std::thread could not start. In both cases the last reference disappears and the next write can move up. The worker owns the line through its turn, so a detached worker depends neither on the caller's stack nor on the static map in line_for.

The lines are looked up by service pointer and target. The target alone would tie together entries that live in different SecretService objects, for example two fakes in one test process, where a hung fake could then block an unrelated one. The dispatcher passes the Keystore held in its services, so its stores share one service object. The map holds weak pointers, so a line exists only while some write is in it.

Validation needs care, because keystore_set_worker currently checks the value inside the worker. If that stayed the only check, a value that is not UTF-8 text would have to wait behind a stuck store and could come back as "the keystore did not answer" instead of the encoding error. I therefore turn the two checks into refusal_for and let keystore_set call it before taking a turn. keystore_set_worker calls it as well, since it is exposed for tests and must keep refusing on its own.

For an accepted value with nothing ahead of it, the result is the same as before: the turn is at the front at once, keystore_set_worker runs, and its answer is passed on. For a value one unit above keystore_max_units, which is 1280, the text remains "The secret is longer than the platform allows: at most 2560 bytes". The only difference is that no thread is started for it.

A test should use a fake whose first store blocks until it is released. With a short bound, the store of "old" should answer keystore_no_answer. A second store with a long bound, made from another thread, should finish only after the release, and the fake should then hold "new". A further case should let the second store run out of time as well, release the first, and check that the fake saw only one store. Finally, an over-long value should be refused with its own text while the first store is still blocked.

@@ -3,12 +3,18 @@
  * the caller. The public calls copy the shared service pointer and the target into a worker, and
  * run_keystore_call brings its answer back through a promise. The inner workers make the keyring
  * call and turn its errors into text. A worker can outlast the call that started it, so it must
- * own what it uses and refer to nothing on the caller's stack.
+ * own what it uses and refer to nothing on the caller's stack. Stores and removals of one item
+ * stand in a line, so one that outlasts its call cannot overwrite those called after it.
  */
 #include "store/keystore_commands.hpp"
 
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <list>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/utf8_lossy.hpp"
@@ -32,6 +38,88 @@
 // Matches on the target alone; the "user" attribute is written with the item but plays no part in
 // finding it.
 platform::SecretAttributes match_for(const std::string& target) { return {{"target", target}}; }
+
+class WriteTurn;
+
+// The stores and removals of one item in the order they were called. Only the front one may be at
+// the keyring.
+struct WriteLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<const WriteTurn*> turns;
+};
+
+// One write's place in the line, shared by its caller and its worker. It ends when the last of them
+// lets go, so a worker that throws or cannot be started does not hold up those behind it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::shared_ptr<WriteLine> line) : line_(std::move(line)) {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    line_->turns.push_back(this);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    leave();
+  }
+
+  // Waits for the writes ahead; false when the caller gave up before they had ended.
+  bool start() {
+    std::unique_lock<std::mutex> lock(line_->mutex);
+    line_->moved.wait(lock, [this] { return abandoned_ || line_->turns.front() == this; });
+    started_ = !abandoned_;
+    return started_;
+  }
+
+  // The caller waits no longer. A write that has started keeps its place until it ends.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    if (started_) return;
+    abandoned_ = true;
+    leave();
+  }
+
+ private:
+  // Called with the line's mutex held.
+  void leave() {
+    line_->turns.remove(this);
+    line_->moved.notify_all();
+  }
+
+  std::shared_ptr<WriteLine> line_;
+  bool started_ = false;
+  bool abandoned_ = false;
+};
+
+// The line for one item of one service; it lives as long as a write stands in it.
+std::shared_ptr<WriteLine> line_for(const platform::SecretService* secrets, const std::string& target) {
+  static std::mutex mutex;
+  static std::map<const platform::SecretService*, std::map<std::string, std::weak_ptr<WriteLine>>> lines;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& kept = lines[secrets][target];
+  auto line = kept.lock();
+  if (!line) kept = line = std::make_shared<WriteLine>();
+  return line;
+}
+
+using KeystoreWrite = std::function<Result<Json>(platform::SecretService&, const std::string&)>;
+
+// Runs `write` after the earlier writes to the same item, or not at all when the bound passes
+// before its turn comes. Reads do not join the line.
+Result<Json> write_in_turn(const Keystore& keystore, KeystoreWrite write) {
+  const auto target = keystore_target(keystore.service);
+  // Taken here and not in the worker, so that the line has the order of the calls.
+  const auto turn = std::make_shared<WriteTurn>(line_for(keystore.secrets.get(), target));
+  auto answer = run_keystore_call(
+      [secrets = keystore.secrets, target, turn, write = std::move(write)]() -> Result<Json> {
+        if (!turn->start()) return fail(std::string(keystore_no_answer));
+        return write(*secrets, target);
+      },
+      keystore.bound);
+  turn->abandon();
+  return answer;
+}
 
 }  // namespace
 
@@ -74,8 +162,9 @@
     // No thread could be started, so the worker never ran.
     return fail(error.what());
   }
-  // Giving up does not stop the worker: a store or removal may still take effect after the caller
-  // has been told there was no answer.
+  // Giving up does not stop the worker: a store or removal already at the keyring may still take
+  // effect after the caller has been told there was no answer. One that is waiting for its turn is
+  // called off by write_in_turn.
   if (answer.wait_for(bound) != std::future_status::ready) return fail(std::string(keystore_no_answer));
   try {
     // A broken promise also counts as ready; get() then throws, and the caller sees the same text
@@ -95,7 +184,10 @@
   return Json(found.value()->secret.str());
 }
 
-Result<Json> keystore_set_worker(platform::SecretService& secrets, const std::string& target, const std::string& value) {
+namespace {
+
+// Why the store does not take `value`; nothing when it does.
+std::optional<Error> refusal_for(const std::string& value) {
   // Comes before the length check because utf16_units counts lead bytes and needs well-formed
   // text.
   if (!is_valid_utf8(value)) return fail("Couldn't encode the secret: it is not UTF-8 text");
@@ -104,6 +196,13 @@
   if (utf16_units(value) > keystore_max_units) {
     return fail("The secret is longer than the platform allows: at most 2560 bytes");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<Json> keystore_set_worker(platform::SecretService& secrets, const std::string& target, const std::string& value) {
+  if (const auto refused = refusal_for(value)) return *refused;
   const platform::SecretAttributes attributes{{"target", target}, {"user", std::string(keystore_user)}};
   auto stored = secrets.store(keystore_schema(), match_for(target), attributes, target, value);
   if (!stored.ok()) return fail(error_text(stored.error()));
@@ -125,23 +224,19 @@
 }
 
 Result<Json> keystore_set(const Keystore& keystore, const std::string& value) {
+  // Refused before joining the line, so that the reason does not wait behind a slow write.
+  if (const auto refused = refusal_for(value)) return *refused;
   // The worker owns its copy of the secret and wipes it when it is done.
   auto secret = std::make_shared<platform::SecretText>(value);
   // Copies of the lambda share one secret through the pointer, so handing the worker on duplicates
   // no plain text.
-  return run_keystore_call(
-      [secrets = keystore.secrets, target = keystore_target(keystore.service), secret] {
-        return keystore_set_worker(*secrets, target, secret->str());
-      },
-      keystore.bound);
+  return write_in_turn(keystore, [secret](platform::SecretService& secrets, const std::string& target) {
+    return keystore_set_worker(secrets, target, secret->str());
+  });
 }
 
 Result<Json> keystore_remove(const Keystore& keystore) {
-  return run_keystore_call(
-      [secrets = keystore.secrets, target = keystore_target(keystore.service)] {
-        return keystore_remove_worker(*secrets, target);
-      },
-      keystore.bound);
+  return write_in_turn(keystore, keystore_remove_worker);
 }
 
 }  // namespace corvanith
